A grid whose columns are wider than its window can be moved sideways with the horizontal scroll bar or the arrow keys, but not with the mouse wheel. Tilting the wheel does nothing in the grid, and turning it with Shift held still moves the current row. Please let a tilted wheel, or a turned wheel with Shift held, scroll the columns sideways without changing the current row. The distance should follow the Windows setting for horizontal wheel scrolling, but a single notch should not exceed the width of the data area. Sideways wheel input during a column width drag should be ignored. The plain wheel keeps moving one row per notch.

The grid knows one kind of wheel input. The message table has a row for `WM_MOUSEWHEEL` and none for `WM_MOUSEHWHEEL`, so a tilt message never reaches a handler of the grid and probably ends in the base class's default handling. `WMMouseWheel` itself reads only the delta from `m.WParam` and ignores the key state in the low word. A turn with Shift held is therefore the same as a plain turn and ends in `MoveBy`.

This matters because wide content is normal here. The main form's grid sets `dgColumnResize`, so a user can drag columns wider than the window. The only ways to move sideways are then the scroll bar, the arrow keys in row select mode, and selecting a column that is out of view. Using the wheel with Shift in the hope of scrolling sideways moves the dataset's current row instead, which is more than a missed gesture, since anything else that follows the dataset moves with it.

I route both gestures into the existing `WMMouseWheel` and let it look at `m.Msg`. A separate handler would be a new member function that the class has to declare, while the two messages carry the same delta and key state in `WParam`, so one handler fits them well. The sideways branch comes first and returns, and the row code after it keeps its arithmetic.

The signs differ between the two messages. A positive delta from `WM_MOUSEHWHEEL` means right, whereas a positive delta from `WM_MOUSEWHEEL` means the wheel turned away from the user, which should go left, just as it goes up for rows. I negate the delta only for the Shift case. After that, a positive value means a larger `leftOffset_` for either gesture.

For the distance I use the system value `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the query fails. I take one unit as one horizontal scroll line, which is 16 pixels in `WMHScroll` and in the Left and Right keys. That number now matters in a third place, so it becomes `kHorizontalLine` and all three share it. The scroll bar arrows and the keys move exactly as far as before. Moving `selectedIndex_` by one column per notch would be the alternative, but it changes the current cell, and a single wide column would still jump in one step.

The setting can be very large, so `SidewaysNotch` limits a notch to the page, meaning the client width less the indicator. Otherwise a notch could skip columns that were never on screen. It compares the line count with `page / kHorizontalLine` before multiplying, so a huge setting cannot overflow the product. With a page of 40 and 3 lines, 3 is greater than 2 and the notch is 40 rather than 48. With 2 lines the notch is 32. A setting of 0 gives 0, so the view stays where it is.

As an example, take a grid with a data area of 304 pixels, columns much wider than that, `leftOffset_` at 0 and a setting of 3. A Shift turn towards the user has delta -120. Under the present lines, with `wheelRest_` at 0, it gives -1 notch and `MoveBy(1)`, so the current row goes down by one and the columns stay put. Under the new lines the delta becomes 120, the notch is 48 pixels and the requested offset is 48, while the row does not move. A tilt message with delta 60 from the same start asks for offset 24.

Fine-grained wheels need some thought. `wheelRest_` holds the remainder of row movement, and if the sideways branch used it too, half a notch left over from rows would turn into a sideways jump. I leave it untouched and scale each message on its own with `MulDiv`, which rounds to the nearest pixel. The cost is that with a 48-pixel notch a delta of 1 rounds to 0. I accept that, because pixels are fine enough for ordinary partial deltas and a second remainder would need new state in the class.

A width drag is the other edge case. While `resizeColumn_` is set, the width probably follows the pointer's distance from where the press happened, so shifting the content underneath would pull the divider away from the pointer. The sideways branch returns early in that case. The ends of the range need no code here: the arrow keys already pass `leftOffset_` minus or plus a step without checking bounds, so `ScrollHorizontally` presumably clamps, which is worth confirming.

Tests should pin down that a Shift turn and a tilt change `LeftOffset()` in the right direction and leave the dataset's `RecNo()` alone, and that a plain turn still moves one row. They should read the system setting rather than assume 48 pixels. One more case should send half a row notch, then a sideways message, then the other half, and expect exactly one row of movement. Another should send a sideways message during a divider drag and expect the offset to stay.

@@ -1,6 +1,6 @@
 /*
  * Shows an open dataset as a scrolling grid of rows and columns in a Win32 window, and turns
- * mouse, wheel and key input into moves of the dataset's current row. A data link passes dataset
+ * mouse, wheel and key input into moves of the dataset's current row or of the view. A data link passes dataset
  * notifications to the Link* methods, which rebind columns to fields and keep topRow_ and the
  * scroll bars following the current row. Columns come from the declared list when one is set, and
  * otherwise are built from the dataset's fields. Every geometry question (cell rectangles, hit
@@ -22,6 +22,21 @@
 constexpr int kCellPadding = 3;
 // Smallest width a drag on a column divider can give a column.
 constexpr int kMinColumnWidth = 8;
+// Pixels of one horizontal scroll line: a scroll bar arrow, an arrow key in row select mode, and
+// the unit of the sideways wheel.
+constexpr int kHorizontalLine = 16;
+
+// Pixels that one wheel notch scrolls sideways: the system's setting counted in horizontal lines,
+// but at most `page`, so that no part of the columns is skipped unseen. Example: 3 lines give 48
+// pixels, or 40 when the page is only 40 wide.
+int SidewaysNotch(int page) {
+    // 3 is the system's own default, kept when the query fails.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    // Compared before multiplying, so a huge setting cannot overflow.
+    if (lines > static_cast<UINT>(page / kHorizontalLine)) return page;
+    return static_cast<int>(lines) * kHorizontalLine;
+}
 
 // Measures a font's text height on the screen DC, restoring the previously selected object before
 // the DC is released.
@@ -468,6 +483,7 @@
         {WM_VSCROLL, &TCustomDBGrid::WMVScroll},
         {WM_HSCROLL, &TCustomDBGrid::WMHScroll},
         {WM_MOUSEWHEEL, &TCustomDBGrid::WMMouseWheel},
+        {WM_MOUSEHWHEEL, &TCustomDBGrid::WMMouseWheel},
         {WM_LBUTTONDOWN, &TCustomDBGrid::WMLButtonDown},
         {WM_LBUTTONUP, &TCustomDBGrid::WMLButtonUp},
         {WM_LBUTTONDBLCLK, &TCustomDBGrid::WMLButtonDblClk},
@@ -552,12 +568,12 @@
 }
 
 void TCustomDBGrid::WMHScroll(TMessage& m) {
-    // A page is the width of the data area; a line is 16 pixels.
+    // A page is the width of the data area; a line is kHorizontalLine pixels.
     int page = std::max(1, ClientWidth() - IndicatorWidth());
     int x = leftOffset_;
     switch (LOWORD(m.WParam)) {
-    case SB_LINELEFT: x -= 16; break;
-    case SB_LINERIGHT: x += 16; break;
+    case SB_LINELEFT: x -= kHorizontalLine; break;
+    case SB_LINERIGHT: x += kHorizontalLine; break;
     case SB_PAGELEFT: x -= page; break;
     case SB_PAGERIGHT: x += page; break;
     case SB_LEFT: x = 0; break;
@@ -578,12 +594,26 @@
     m.Result = 0;
 }
 
-// Each notch of the wheel moves the current row by one, as the keyboard arrows do.
+// Each notch of the wheel moves the current row by one, as the keyboard arrows do. Tilting the
+// wheel, or turning it with Shift held, scrolls the columns sideways and leaves the row alone.
 void TCustomDBGrid::WMMouseWheel(TMessage& m) {
+    int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+    bool tilted = m.Msg == WM_MOUSEHWHEEL;
+    if (tilted || (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT)) {
+        m.Result = 0;
+        // Scrolling during a width drag would pull the divider away from the pointer.
+        if (resizeColumn_ >= 0) return;
+        // A positive delta is a tilt to the right, but a turn away from the user, which goes left.
+        if (!tilted) delta = -delta;
+        int page = std::max(1, ClientWidth() - IndicatorWidth());
+        // Partial deltas scroll their share of a notch at once; wheelRest_ belongs to the rows.
+        ScrollHorizontally(leftOffset_ + MulDiv(delta, SidewaysNotch(page), WHEEL_DELTA));
+        return;
+    }
     // Partial deltas from fine-grained wheels accumulate in wheelRest_. Example: two deltas of 60
     // reach 120, one notch, remainder 0, and the current row moves up by one; the division
     // truncates toward zero, so a remainder keeps its sign.
-    wheelRest_ += GET_WHEEL_DELTA_WPARAM(m.WParam);
+    wheelRest_ += delta;
     int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ -= notches * WHEEL_DELTA;
     if (notches) MoveBy(-notches);
@@ -736,15 +766,15 @@
             SetSelectedIndex(ColumnCount() - 1);
         return;
     case VK_LEFT:
-        // In row select mode there is no column selection, so Left and Right scroll by 16 pixels.
+        // In row select mode there is no column selection, so Left and Right scroll by one line.
         if (rowSelect)
-            ScrollHorizontally(leftOffset_ - 16);
+            ScrollHorizontally(leftOffset_ - kHorizontalLine);
         else
             SetSelectedIndex(std::max(0, selectedIndex_ - 1));
         return;
     case VK_RIGHT:
         if (rowSelect)
-            ScrollHorizontally(leftOffset_ + 16);
+            ScrollHorizontally(leftOffset_ + kHorizontalLine);
         else
             SetSelectedIndex(std::min(ColumnCount() - 1, selectedIndex_ + 1));
         return;
